Opening an existing store read-only ignores a failed read of its header. The store then silently keeps the sample kind passed to the constructor, so a 32-bit float file can open as 16-bit, with twice the sample count and meaningless values. Opening should fail with the system's error when the header cannot be read. It should survive an interrupted or partial read, and refuse a file that ends inside its header.

The read-only constructor makes one `pread` for the header and calls `TStoreKind::ofHeader` only when the result equals `sizeof header`. Any other result falls through without a word: -1 with `EIO`, -1 with `EINTR`, and a short count all leave `m_kind` as the caller gave it. The very next step divides by `m_kind.bytes()`, so a wrong kind also gives a wrong `m_count`. The constructor's default kind is `Int16`, so the stores at risk are the float ones opened without an explicit kind.

Take a float store of 444 bytes, which is a 44-byte header plus 100 samples. If `pread` fails with `EIO`, the present code keeps `Int16` and computes (444 - 44) / 2 = 200 samples, each of them half of a float. With the new code the same failure throws `EngineError::fromErrno(EIO)` and no store comes into being. If `pread` fails once with `EINTR`, the present code again ends up with 200 samples. The new code repeats the call, reads the header, finds the float format and counts 100.

The size check just above has already refused files shorter than `HeaderBytes`, so a short result is never the normal case here. It means either a partial transfer, which deserves another call for the rest, or a file that shrank after its size was taken. For the second case I reuse the existing "Invalid WAV file: file too small." message, because that is what the file has become and it needs no new translation. Simply throwing whenever the single `pread` returns less than 44 would be shorter, but it would turn a harmless interruption into a failed open and would have no meaningful `errno` for a short count. I therefore put a small loop in a helper next to `folderOf`, which either fills the whole header or throws.

A header that is read completely but declares some other format is a different matter. `ofHeader` returns false and leaves the kind untouched, and I keep ignoring that result, so such files open as they do now. One visible difference remains for a path that names a directory. Its `pread` error is swallowed today and the open probably fails later, at the mapping, whereas now the read error itself reaches the user. The new exceptions leave from the same place as the size error above, so the constructor's existing cleanup should close the descriptor; I still have to confirm that. Document recovery reads the header through a store it opens, so it is also worth checking that it treats an `EngineError` from the constructor as an unusable file.

Tests should pin down that a float store reopened without a kind reports `Float32` and the right `Count()`, and that a file with a complete header of an unknown format still opens with the kind passed in. Read failures are hard to provoke on an ordinary file. A directory whose reported size is at least 44 bytes is a practical stand-in, and there `code()` should be `EISDIR` on Linux.

@@ -39,6 +39,26 @@
     // Example: "/tmp/a.wav" gives "/tmp/", while "a.wav" has no slash and gives ".".
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Fills header from the start of the open file fd, or throws: the kind of every sample depends on
+// it, so a header that cannot be read must not pass for one that declares no known format.
+void readWholeHeader(int fd, TWaveHeader &header)
+{
+    auto *out = reinterpret_cast<char *>(&header);
+    size_t done = 0;
+    while (done < sizeof header) {
+        // An interrupted or partial read continues from where it stopped.
+        const ssize_t n = ::pread(fd, out + done, sizeof header - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EngineError::fromErrno(errno);
+        // The file was shortened after its size was checked.
+        if (n == 0)
+            throw EngineError(QCoreApplication::translate("TLargeFile", "Invalid WAV file: file too small."));
+        done += size_t(n);
+    }
 }
 
 } // namespace
@@ -71,10 +91,10 @@
         if (size < HeaderBytes)
             throw EngineError(QCoreApplication::translate("TLargeFile", "Invalid WAV file: file too small."));
         TWaveHeader header{};
-        // A short read leaves the Kind given to the constructor in place; otherwise ofHeader may
-        // replace it from the header.
-        if (::pread(m_fd, &header, sizeof header, 0) == ssize_t(sizeof header))
-            TStoreKind::ofHeader(header, m_kind);
+        readWholeHeader(m_fd, header);
+        // The Kind given to the constructor stays only when the header declares no store format;
+        // otherwise ofHeader replaces it.
+        TStoreKind::ofHeader(header, m_kind);
         // Trailing bytes that do not make a whole sample are not counted; with 4-byte samples, 50
         // data bytes give 12 samples.
         m_count = (size - HeaderBytes) / m_kind.bytes();
